The ZIP reader's entry-name code carries its own hand-written UTF-8 validator, although `sys/utf8.hpp` already declares a strict one with the same name and the same rules: no overlong forms, no surrogates, nothing above U+10FFFF. Two copies of these rules can drift apart, and then a name could count as valid UTF-8 in one part of the program and invalid in another. The entry-name code should rely on the shared validator instead of spelling the rules out again. `quarnel::zip::is_valid_utf8` must remain callable with its present signature and give the same answers.

`quarnel::zip::is_valid_utf8` decodes UTF-8 by hand. It classifies the lead byte with three masks, checks that enough bytes remain, folds the continuation bytes into `cp`, and then rejects overlong forms through the `kMin` table, surrogates through a range test, and values past 0x10ffff. I find no mistake in that logic. The problem is that it exists here at all.

`sys/utf8.hpp` declares `quarnel::is_valid_utf8` with the same parameter and return type, and its opening comment promises the same strictness: no overlong forms, no surrogates, nothing above U+10FFFF. `internal.hpp` already includes that header, so this code has the shared function in reach and still repeats its work. The duplication is also easy to misread. `internal.hpp` does not declare the zip version, so code in `quarnel::zip` that includes only that header and writes a plain `is_valid_utf8` gets the shared function, while the definition here is a separate function under the same short name.

The simplest remedy is for the zip function to forward its argument to the shared one. The alternative is to delete the zip function altogether, which is tempting because `internal.hpp` does not announce it. However, it has external linkage, so another source file could declare it for itself and link against it. A one-line forwarder removes the duplicated rules without taking that risk, and dropping the name can be decided separately. A using-declaration would look even shorter, but it would not emit a `quarnel::zip::is_valid_utf8` symbol, so it has the same linking risk as deletion.

I also considered keeping a loop here and building it on `utf8_sequence_length`, which the shared header offers as well. That would move the byte-level rules out, but it would leave a second loop whose only result is the yes or no that the shared validator already returns. There is no information specific to ZIP in that loop, so nothing justifies keeping it.

One detail matters in the forwarder: the call has to be written as `quarnel::is_valid_utf8(s)`. Inside `namespace quarnel::zip`, an unqualified call would find the function being defined and recurse without end. `std::string_view` belongs to `std`, so argument-dependent lookup would not bring in the outer function either. Someone tidying up later might well drop the qualifier as redundant, so a short comment beside the call says why it is there.

An overlong sequence shows that the answers should match. For the bytes 0xc0 0xaf, the present code takes 0xc0 as a two-byte lead with `cp` equal to 0, accepts 0xaf as a continuation byte, and arrives at 0x2f. That is below `kMin[2]`, which is 0x80, so it returns false. Under the new lines the same bytes go to the shared validator, whose stated contract excludes overlong forms, so the result is false again.

A valid name takes the other branch. The bytes 0xc3 0xa9 give `cp` 0x03 from the lead, then 0xe9 after the continuation byte, which passes every check, and the function returns true. The shared validator should return true as well, because this is an ordinary well-formed sequence. An empty string skips the present loop and returns true, and a string that ends after 0xe2 0x82 fails because three bytes are needed and two remain. The header comment does not spell out these last two cases, so the shared implementation still has to be checked for them, although any sensible validator agrees.

Two smaller things go with this. The comment at the top describes the contents as CP437 decoding and UTF-8 validation, which would suggest that the rules are still written here, so it should say that validation goes through `sys/utf8.hpp`. I also include that header directly: it already arrives through `internal.hpp`, but a source file that calls a function by name should not depend on another header continuing to pull it in. `<array>` stays as it is.

A test should pin down that the zip function and the shared one agree on the boundaries: the empty string, plain ASCII, 0xc3 0xa9, the overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, a lead byte of 0xf5 with three continuation bytes, a lone continuation byte, and a truncated three-byte sequence. The first three are valid and the others are not. Since `internal.hpp` does not declare the zip function, such a test would have to declare it itself. The build also has to link the zip code against the library that defines the shared validator, which is probably already the case given the existing include.

@@ -1,7 +1,9 @@
-// Entry-name text: CP437 decoding for names not flagged as UTF-8, and UTF-8 validation.
+// Entry-name text: CP437 decoding for names not flagged as UTF-8, and UTF-8 validation through
+// the strict checker of sys/utf8.hpp.
 #include <array>
 
 #include "internal.hpp"
+#include "sys/utf8.hpp"
 
 namespace quarnel::zip {
 
@@ -45,39 +47,8 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    std::uint32_t cp;
-    if ((b & 0xe0) == 0xc0) {
-      len = 2;
-      cp = b & 0x1f;
-    } else if ((b & 0xf0) == 0xe0) {
-      len = 3;
-      cp = b & 0x0f;
-    } else if ((b & 0xf8) == 0xf0) {
-      len = 4;
-      cp = b & 0x07;
-    } else {
-      return false;
-    }
-    if (s.size() - i < len) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3f);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr std::uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-    i += len;
-  }
-  return true;
+  // Qualified on purpose: the bare name would find this function and recurse.
+  return quarnel::is_valid_utf8(s);
 }
 
 }  // namespace quarnel::zip
